When the shared regularity, decoding or position checks of the UTF-8 text tests fail, the message often does not say what went wrong. A decoder is given as a bare number or not at all, although the vector instructions tried differ between machines. Source ranges are dumped as raw bytes, and in long texts the wrong character has to be searched for by eye. One wrong position can also be followed by a flood of similar failures. Please make these failures name the way of decoding, the text and the offending place, and report a wrong position once. What is checked must stay the same.

These tests run the same text through several ways of decoding: the plain one, one per Highway target, and whatever ordinary dispatch picks. `AllBlocks` returns only the `Utf8Blocks`, so by the time a check fails nobody knows which target a given entry came from. `ExpectDecoded` prints "decoder " and an index, `ExpectRegularity` prints only the text, and the decode check in `ExpectPositions` prints neither. The index is a poor name, because the list is built from the targets that the running machine supports. The same number can mean different instructions on two machines.

The name is known exactly where the list is built, so that is where I want to record it. A small struct `Way` with a name and its `Utf8Blocks` does this, and `AllWays` fills it. The plain decoder is called "plain", each forced target gets its name from `hwy::TargetName`, and the last entry is called "dispatch". The order of the entries and the forcing and resetting of targets stay as they are, so the same decoders are tested as before.

I considered a separate vector of names beside the blocks, but two lists filled under the same `#ifdef` can drift apart. With one list, the constructor still builds `decoders_` in the order of `all_`, so `all_[i].name` belongs to `decoders_[i]`. That lets the checks that loop over decoders find the name by index without changing `Utf8Text`.

A name alone does not help much when two long strings differ in one byte. The trivial decoder already knows where each character begins, so a helper can turn the first differing byte into a source offset. `FirstDifference` walks both strings while they agree and reports the character number and `characters[i].begin`. `BytesOf` writes one byte per character, so an index into the expected string is also an index into `characters`. If the decoder writes too much, the walk stops at `characters.size()`, and there is no entry to read. The helper then says that the difference comes after the end. If the decoder writes too little, the walk stops at the first missing character, which does have an offset.

Take the text "xx\xC3\xA4y", whose characters begin at 0, 1, 2 and 4, and suppose that the AVX2 decoder gets the final "y" wrong. Today the extra message is something like "decoder 2, text ..." after the two strings. With the new lines it reads "AVX2, first difference at character 3, source offset 4, text ...". That says which code to open and which bytes to look at.

The position checks have a different weakness. `ExpectPosition` compares two `ByteRange` values, and `ByteRange` declares no stream output, so GoogleTest falls back to dumping the object's bytes. For "a\xCC\x88", which the trivial decoder reads as one character from 0 to 3, a decoder that wrongly answers 0 to 1 produces two hex dumps and the number 0. I keep the comparison as it is but hold the answer in a variable, so that the message can say "character 0 is given as 0 to 1, but stands at 0 to 3". Defining a printer for `ByteRange` here would be riskier, since other tests in the same program may print that type too.

The two checks at the end of the text have no message of their own, and the reverse lookup prints only a bare number. I give each of them a few words saying which offset was asked about. The decoder and the text do not have to be passed down for this. `SCOPED_TRACE` in `ExpectPositions` attaches both to any failure below it, including those inside `ExpectPosition`, whose signature stays the same. The trace is built eagerly, but only once per decoder and text rather than once per position, so it should cost little.

The trace does make the flood worse unless I deal with it. A fatal assertion returns only from `ExpectPosition`, and the forward loop in `ExpectPositions` calls it for each `i` from 0 to `count` without looking at the outcome. One wrong offset early in a text can therefore be reported for many later characters, and each report would now repeat the whole text. A `HasFatalFailure` check at the top of `ExpectPosition` makes the remaining calls return at once. I prefer that to a condition in each loop, because one place then serves all the callers.

This guard drops no check from a passing run: it only takes effect once the test has already failed. It does hide further wrong positions after the first one, but the first is the one to mend, and later ones are likely to be consequences of it. The messages streamed after the assertions, including the call to `FirstDifference`, are evaluated only on failure, so the exhaustive loops do not pay for them.

No new test case is needed, since every existing expectation remains and only the reporting changes. What deserves checking is that the file builds both with and without `TROVEX_USE_HIGHWAY`, because the target names exist only in the first case. Temporarily spoiling an expected byte and an expected range would show whether the messages read as intended.

@@ -33,19 +33,25 @@
 // Passed to every Decode call and to BytesOf, so that lacking characters compare equal.
 constexpr Byte kSubstitute = 0x8D;
 
+/// A way to decode, and what failures call it.
+struct Way {
+  std::string name;
+  Utf8Blocks blocks;
+};
+
 /// All ways to decode: plainly, and with each set of vector instructions.
-std::vector<Utf8Blocks> AllBlocks() {
+std::vector<Way> AllWays() {
   // The plain decoder always comes first. With Highway, each generated target is forced in turn
   // before ChooseUtf8Blocks, and the forcing is reset with 0 afterwards. The final entry is what
   // ordinary dispatch picks.
-  std::vector<Utf8Blocks> all = {Utf8Blocks()};
+  std::vector<Way> all = {{"plain", Utf8Blocks()}};
 #ifdef TROVEX_USE_HIGHWAY
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
-    all.push_back(ChooseUtf8Blocks());
+    all.push_back({hwy::TargetName(target), ChooseUtf8Blocks()});
     hwy::SetSupportedTargetsForTest(0);
   }
-  all.push_back(ChooseUtf8Blocks());
+  all.push_back({"dispatch", ChooseUtf8Blocks()});
 #endif
   return all;
 }
@@ -90,16 +96,28 @@
   // One Utf8Text per way of decoding. Each decoder is reused across calls, so any state it keeps
   // from one text must not leak into the next.
   Utf8TextTest() {
-    for (const Utf8Blocks& blocks : all_)
-      decoders_.emplace_back(blocks);
+    for (const Way& way : all_)
+      decoders_.emplace_back(way.blocks);
+  }
+
+  /// Says at which of the trivial decoder's `characters` the text `decoded` goes wrong first.
+  static std::string FirstDifference(std::string_view decoded, std::string_view expected,
+                                     const std::vector<TrivialCharacter>& characters) {
+    std::size_t i = 0;
+    while (i < decoded.size() && i < expected.size() && decoded[i] == expected[i])
+      ++i;
+    const std::string place = "first difference at character " + std::to_string(i);
+    if (i == characters.size()) return place + ", after the end";
+    return place + ", source offset " + std::to_string(characters[i].begin);
   }
 
   /// Whether all of `text` is well-formed and has no marks is found out in all ways alike.
   void ExpectRegularity(std::string_view text) {
     const ExactText exact(text);
     const bool expected = IsRegularTrivially(text);
-    for (const Utf8Blocks& blocks : all_)
-      ASSERT_EQ(IsRegularUtf8(exact.View(), blocks), expected) << ::testing::PrintToString(text);
+    for (const Way& way : all_)
+      ASSERT_EQ(IsRegularUtf8(exact.View(), way.blocks), expected)
+          << way.name << ", text " << ::testing::PrintToString(text);
   }
 
   /// What stands on both sides of each character, words or not.
@@ -128,8 +146,10 @@
     ExpectWords(text, characters);
     const std::string expected = BytesOf(characters, kSubstitute);
     for (std::size_t i = 0; i < decoders_.size(); ++i) {
-      ASSERT_EQ(StringOf(decoders_[i].Decode(exact.View(), kSubstitute)), expected)
-          << "decoder " << i << ", text " << ::testing::PrintToString(text);
+      const std::string decoded = StringOf(decoders_[i].Decode(exact.View(), kSubstitute));
+      ASSERT_EQ(decoded, expected)
+          << all_[i].name << ", " << FirstDifference(decoded, expected, characters) << ", text "
+          << ::testing::PrintToString(text);
     }
   }
 
@@ -137,10 +157,13 @@
   void ExpectPositions(std::string_view text, Dice& dice) {
     const ExactText exact(text);
     const std::vector<TrivialCharacter> characters = DecodeTrivially(text);
+    const std::string expected = BytesOf(characters, kSubstitute);
     // Each decoder decodes this text first, so the position queries that follow refer to it.
-    for (Utf8Text& decoder : decoders_) {
-      ASSERT_EQ(StringOf(decoder.Decode(exact.View(), kSubstitute)),
-                BytesOf(characters, kSubstitute));
+    for (std::size_t way = 0; way < decoders_.size(); ++way) {
+      SCOPED_TRACE(all_[way].name + ", text " + ::testing::PrintToString(text));
+      Utf8Text& decoder = decoders_[way];
+      const std::string decoded = StringOf(decoder.Decode(exact.View(), kSubstitute));
+      ASSERT_EQ(decoded, expected) << FirstDifference(decoded, expected, characters);
       const std::size_t count = characters.size();
       for (std::size_t i = 0; i <= count; ++i)
         ExpectPosition(decoder, text, characters, i);
@@ -160,18 +183,23 @@
   // inside that range, such as both bytes of a base and its mark, must map back to i.
   static void ExpectPosition(Utf8Text& decoder, std::string_view text,
                              const std::vector<TrivialCharacter>& characters, std::size_t i) {
+    // One wrong position is reported, not all that go wrong after it.
+    if (HasFatalFailure()) return;
     if (i == characters.size()) {
-      ASSERT_EQ(decoder.SourceOffset(i), text.size());
-      ASSERT_EQ(decoder.DecodedOffset(text.size()), i);
+      ASSERT_EQ(decoder.SourceOffset(i), text.size()) << "source offset of the end";
+      ASSERT_EQ(decoder.DecodedOffset(text.size()), i) << "decoded offset of the end";
       return;
     }
     const TrivialCharacter& character = characters[i];
-    ASSERT_EQ(decoder.SourceRange({i, i + 1}), (ByteRange{character.begin, character.end})) << i;
+    const ByteRange range = decoder.SourceRange({i, i + 1});
+    ASSERT_EQ(range, (ByteRange{character.begin, character.end}))
+        << "character " << i << " is given as " << range.begin << " to " << range.end
+        << ", but stands at " << character.begin << " to " << character.end;
     for (std::size_t source = character.begin; source < character.end; ++source)
-      ASSERT_EQ(decoder.DecodedOffset(source), i) << source;
-  }
-
-  const std::vector<Utf8Blocks> all_ = AllBlocks();
+      ASSERT_EQ(decoder.DecodedOffset(source), i) << "decoded offset of source byte " << source;
+  }
+
+  const std::vector<Way> all_ = AllWays();
   std::vector<Utf8Text> decoders_;
 };
 
